The tests for the pool, monitor and load balancer calls leave several client operations unexercised: creating, reading and deleting a pool, updating, reading and deleting a load balancer, and successfully reading a monitor. Some existing checks are also too weak to catch a regression. The load balancer create never sets a service-owned field, the pool list holds a single item, and no delete fails. Please cover those operations, checking the address, the body where one is sent, and fields read from the replies, and strengthen those checks. Client behaviour must not change.

The client has the same five operations for monitors, pools and load balancers, but the tests do not exercise them evenly. No test creates or deletes a pool, and the only pool read passes an empty id. Load balancers are created and listed, but not updated, read singly or deleted. The only monitor read gets a 404. A wrong path or a dropped field in any of those calls would go unnoticed.

Some checks that do exist prove less than they seem to. In the load balancer create, the model has only `Name`, `TTL` and `DefaultPools` set, and the body is expected to hold exactly those three members. The client's contract is that empty texts are left out of a body and that service-owned members are not sent. With `ID`, `CreatedOn` and `Health` empty, the first rule alone explains their absence, so the second rule is not tested.

Setting those three fields fixes that. With `ID` as "stale", `CreatedOn` as "then" and `Health` as "HEALTHY", a correct client still sends `default_pools`, `name` and `ttl`, and the existing body comparison stays as it is. A client that leaked the id would add `"id":"stale"` to the body, and the comparison would fail. Under the present lines, the same faulty client would pass, because its empty id would be omitted.

That create also only asserts `ok()` and discards the model it gets back. I keep the result and check that `ID` is "g1", which is the id in the queued reply. Because the request model now carries "stale", the check separates reading the reply from echoing the argument.

The pool list has a similar weakness. Its reply holds one pool, "p", so `Items.at(0).ID` is "p" whatever order the client applies. With "p" followed by "a", a client that sorted by id would put "a" first and fail, while one that keeps the service's order passes. I also assert the size, so a lost item is reported directly.

I give that longer list a `total_count` of 2, equal to the number of items. The client reads every page, and how it decides that a page is the last one is something I infer rather than know from here. A total that matches the items says plainly that nothing is left to fetch. The request count at the end of the same test also confirms that each list takes one page.

The missing pool operations get a test of their own, since the existing pool test is specifically about service-owned members on an update. The new one creates a pool with two origins named "o2" and "o1", in that order. The expected body is the pool name and the two origin names in the same order. The pool's stale id and the second origin's `Health` are set but must not appear in the body.

For the pool read, the interesting value is an origin whose health is false. `Health` on an origin is an optional boolean, so false and unset are different states. Comparing the optional with `false` fails when it is unset, which catches a conversion that treats false as absent. The pool's own `Health`, "DEGRADED" in the reply, is checked as well, because it is read although it is never sent.

The monitor read goes at the end of the monitor test, where id "m1" is already in use. Its reply carries a header named "Host" with the values "a" and "b", and `allow_insecure` set to false. The header is a nested record with a list inside, so it is the part of a monitor most likely to be lost in conversion. The false flag gets the same treatment as the origin's health.

The load balancer operations share one path, with the zone and the load balancer id both in it. I keep that path in a local string so that the stubbed routes and the URL checks cannot drift apart. The fake transport already matches the method and path of a stub, but a stub written as a path does not look at the host. Comparing the full URL with `kBase` therefore still adds something.

The update sends `DefaultPools` as "p2" then "p1" and expects the same order in the body, and the read expects that order back in the model. The model again has "stale" as its id while "g1" is passed as the argument. If the client built its path from the model, the request would match no stub and the test would fail. The update reply also holds a health of "DEGRADED", which the test reads back.

For deletes, the present lines cover only success, where a 204 gives an empty status. A delete returns a `Status` rather than a `Result`, so the failed read of a monitor does not show that its error is kept. I add a pool delete answered with 404 and expect the message "Pool not found" unchanged. This raises the request count in that test from four to five, so the comment that lists the requests has to follow.

I considered a table of operations driven by one shared helper, which would cut the repetition. The calls take different arguments and return different types, though, so the helper would need a callable for each row and would hide which call failed. Short direct sequences match the way the tests are already written. I also avoid a reply spread over several pages, because the expected query and stopping rule would be guesses.

The members used in the bodies and replies are ones these tests already use for this API, such as `name`, `origins`, `health` and `default_pools`, so the expectations rest on known names. I expect the new cases to pass against the client as it stands, since they follow its documented contract, but they still have to be run. The opening comment should also mention record paths and reply fields, because it summarises what the tests pin.

@@ -4,7 +4,8 @@
  * request's method, URL and JSON body and the model read back from the reply. Together they pin
  * which model fields go into a body: id, created_on, health and the origin's failure reason and
  * action do not, and an unset optional is left out while an empty string is sent. They also pin
- * that lists keep the service's order, service error messages pass through, and an empty id sends
+ * that a get, update or delete names its record in the path, fields of the reply are read back,
+ * lists keep the service's order, service error messages pass through, and an empty id sends
  * nothing.
  */
 #include "plugin/api/api_test_fixture.h"
@@ -57,6 +58,16 @@
     // The model's id still holds "m1" from the create, yet the update names the monitor only in
     // the path.
     EXPECT_FALSE(Body(1).contains("id"));
+
+    http.PushJson(OnInst("GET", "/monitors/m1"), 200, R"({"id":"m1","headers":[{"name":"Host","value":["a","b"]}],"allow_insecure":false})");
+    auto got = Client().GetLBMonitor("inst", "m1");
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(http.requests[2].url, std::string(kBase) + "/monitors/m1");
+    ASSERT_TRUE(got->Headers.has_value());
+    EXPECT_EQ(got->Headers->at(0).Name, "Host");
+    EXPECT_EQ(got->Headers->at(0).Value, (std::vector<std::string>{"a", "b"}));
+    // A false in the reply reads as false, not as an unset optional.
+    EXPECT_EQ(got->AllowInsecure, false);
 }
 
 TEST_F(ApiTest, PoolUpdateSendsNoServiceOwnedMembers) {
@@ -81,13 +92,49 @@
     EXPECT_EQ(updated->Origins.at(0).Health, true);
 }
 
+TEST_F(ApiTest, PoolIsCreatedReadAndDeleted) {
+    models::LoadBalancerPool pool;
+    pool.ID = "stale";
+    pool.Name = "p";
+    pool.Origins.resize(2);
+    pool.Origins[0].Name = "o2";
+    pool.Origins[1].Name = "o1";
+    pool.Origins[1].Health = false;
+    http.PushJson(OnInst("POST", "/pools"), 200, R"({"id":"p1","name":"p"})");
+    auto created = Client().CreateLBPool("inst", pool);
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    EXPECT_EQ(http.requests[0].url, std::string(kBase) + "/pools");
+    // The origins go out in the model's order; the stale id and the origin's health do not.
+    EXPECT_EQ(Body(0), (json{{"name", "p"}, {"origins", {{{"name", "o2"}}, {{"name", "o1"}}}}}));
+    EXPECT_EQ(created->ID, "p1");
+
+    http.PushJson(OnInst("GET", "/pools/p1"), 200, R"({"id":"p1","health":"DEGRADED","origins":[{"name":"o2","health":true},{"name":"o1","health":false}]})");
+    auto got = Client().GetLBPool("inst", "p1");
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(http.requests[1].url, std::string(kBase) + "/pools/p1");
+    EXPECT_EQ(got->Health, "DEGRADED");
+    ASSERT_EQ(got->Origins.size(), 2u);
+    // An unhealthy origin reads as false, which differs from an origin without a health.
+    EXPECT_EQ(got->Origins[1].Health, false);
+
+    http.PushJson(OnInst("DELETE", "/pools/p1"), 204, "");
+    EXPECT_FALSE(Client().DeleteLBPool("inst", "p1").has_value());
+    EXPECT_EQ(http.requests[2].url, std::string(kBase) + "/pools/p1");
+}
+
 TEST_F(ApiTest, LoadBalancersOfAZone) {
     models::LoadBalancer glb;
+    // ID, CreatedOn and Health are set only to show that none of them reaches the request body.
+    glb.ID = "stale";
+    glb.CreatedOn = "then";
+    glb.Health = "HEALTHY";
     glb.Name = "www";
     glb.TTL = 60;
     glb.DefaultPools = {"p1"};
     http.PushJson(OnInst("POST", "/dnszones/z1/load_balancers"), 200, R"({"id":"g1","name":"www","ttl":60})");
-    ASSERT_TRUE(Client().CreateGLB("inst", "z1", glb).ok());
+    auto created = Client().CreateGLB("inst", "z1", glb);
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    EXPECT_EQ(created->ID, "g1");
     EXPECT_EQ(http.requests[0].url, std::string(kBase) + "/dnszones/z1/load_balancers");
     // Only default_pools, name and ttl are sent; the zone travels in the path.
     EXPECT_EQ(Body(0), (json{{"default_pools", {"p1"}}, {"name", "www"}, {"ttl", 60}}));
@@ -98,6 +145,32 @@
     EXPECT_TRUE(none->Items.empty());
     // An empty list writes as a JSON array, not null.
     EXPECT_EQ(none->ToJson().dump(), "[]");
+}
+
+TEST_F(ApiTest, LoadBalancerIsNamedByZoneAndIdInThePath) {
+    const std::string path = "/dnszones/z1/load_balancers/g1";
+    models::LoadBalancer glb;
+    glb.ID = "stale";  // the path takes the id passed to the call, not this one
+    glb.Name = "www";
+    glb.TTL = 120;
+    glb.DefaultPools = {"p2", "p1"};
+    http.PushJson(OnInst("PUT", path), 200, R"({"id":"g1","name":"www","ttl":120,"health":"DEGRADED"})");
+    auto updated = Client().UpdateGLB("inst", "z1", "g1", glb);
+    ASSERT_TRUE(updated.ok()) << updated.error().message;
+    EXPECT_EQ(http.requests[0].url, std::string(kBase) + path);
+    EXPECT_EQ(Body(0), (json{{"default_pools", {"p2", "p1"}}, {"name", "www"}, {"ttl", 120}}));
+    EXPECT_EQ(updated->Health, "DEGRADED");
+
+    http.PushJson(OnInst("GET", path), 200, R"({"id":"g1","default_pools":["p2","p1"]})");
+    auto got = Client().GetGLB("inst", "z1", "g1");
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(http.requests[1].url, std::string(kBase) + path);
+    // The pools come back in the order of the reply.
+    EXPECT_EQ(got->DefaultPools, glb.DefaultPools);
+
+    http.PushJson(OnInst("DELETE", path), 204, "");
+    EXPECT_FALSE(Client().DeleteGLB("inst", "z1", "g1").has_value());
+    EXPECT_EQ(http.requests[2].url, std::string(kBase) + path);
 }
 
 TEST_F(ApiTest, ListsKeepOrderAndErrorsStayUnchanged) {
@@ -110,10 +183,12 @@
     EXPECT_EQ(monitors->Items[1].ID, "a");
     EXPECT_EQ(http.requests[0].url, std::string(kBase) + "/monitors");  // all of them on the first page
 
-    http.PushJson(OnInst("GET", "/pools"), 200, R"({"pools":[{"id":"p"}]})");
+    http.PushJson(OnInst("GET", "/pools"), 200, R"({"pools":[{"id":"p"},{"id":"a"}],"total_count":2})");
     auto pools = Client().ListLBPool("inst");
     ASSERT_TRUE(pools.ok());
-    EXPECT_EQ(pools->Items.at(0).ID, "p");
+    ASSERT_EQ(pools->Items.size(), 2u);
+    EXPECT_EQ(pools->Items[0].ID, "p");
+    EXPECT_EQ(pools->Items[1].ID, "a");
 
     http.PushJson(OnInst("GET", "/monitors/nope"), 404, R"({"errors":[{"code":"not_found","message":"Monitor not found"}]})");
     auto missing = Client().GetLBMonitor("inst", "nope");
@@ -127,11 +202,17 @@
     EXPECT_EQ(http.requests.back().method, "DELETE");
     EXPECT_EQ(http.requests.back().url, std::string(kBase) + "/monitors/m1");
 
+    http.PushJson(OnInst("DELETE", "/pools/nope"), 404, R"({"errors":[{"code":"not_found","message":"Pool not found"}]})");
+    auto failed = Client().DeleteLBPool("inst", "nope");
+    // A failed delete carries the service's message in its status.
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->message, "Pool not found");
+
     auto empty = Client().GetLBPool("inst", "");  // nothing sent without an id
     ASSERT_FALSE(empty.ok());
-    // Four requests: the monitor list, the pool list, the failed get and the delete, so each list
-    // took one page and the empty id sent nothing.
-    EXPECT_EQ(http.requests.size(), 4u);
+    // Five requests: the monitor list, the pool list, the failed get, the delete and the failed
+    // delete, so each list took one page and the empty id sent nothing.
+    EXPECT_EQ(http.requests.size(), 5u);
 }
 
 }  // namespace
